Several of the held-release install tests depend on timing. They can fail on a slow machine although the update code is right, because a simulated scanner may let its file go before the test asks about it, and because a started program's marker file may be read before its line is written. The failed-start case can also pass although the program got its name back only after the scanner closed the file. Make these outcomes independent of thread speed, and make the folder clean-up wait for files still in use and report any it cannot delete.

These tests exercise code that shares files with other programs, so some of them need a second thread or a second process. The trouble is that the tests guess when that other party has finished, instead of recording what it did or telling it when to act. I see four places where that guess can be wrong, and I treat them as one problem.

The first is `Scanner`. Its constructor opens the file and starts `closer_`, which sleeps for `holdMs` and then calls `file_.Reset()`. `Holds()` reads the same `file_` on the test's thread with no synchronisation, so two threads access one plain handle and one of them writes it. Even without the data race, the method answers the wrong question: the tests want to know whether the open succeeded, and `Holds()` says whether the file is still open at this instant.

Take `Scanner scanner(staged, 0, 600)`. If the test's thread is not scheduled for 700 ms after construction, the closer has already reset the handle, `Holds()` returns false, and the `ASSERT_TRUE` ends the test although the open worked. If I record the result in a `const bool` before the closer starts, the same 700 ms pause gives true. No other thread ever writes that value, so it needs no atomic or lock. I rename the method to `Opened()`, because the old name would promise something it no longer reports.

The second is the case where a release fails to start while a scanner holds it. It passes 2000 ms to the scanner and then expects the program's name back "scanner or not". Nothing there shows that the scanner still has the file when the expectation runs. Suppose `Discard()` kept retrying the rename until the scanner closed: it would succeed after about 2 seconds, `ReadFileText(target)` would give "the running program", and the test would pass. Yet the documented promise of `Discard()` is that the target's name is free at once.

One option is to measure elapsed time around `Discard()` and set an upper bound. That would swap one dependence on timing for another, and a loaded machine could exceed any tight bound. Another is to ask after `Discard()` whether the scanner is still holding, but `Start()` has a retry allowance of its own, so a fixed hold might already be over for a harmless reason. I prefer to let the test decide when the scanner closes.

So the closer waits on a manual-reset event with `holdMs` as its time-out, and `LetGo()` sets the event and joins the thread. With `INFINITE` the file stays open until the test says otherwise. A `Discard()` that needed the scanner to close would then use up its retry time, which is 5000 ms by default, and return false. The documented behaviour still gives the name back, because this scanner shares delete access and so does not block a rename. I also check the result of `Discard()`, since it is defined as true when the target has its old file back.

The scanner's destructor has to change too. Joining alone would hang forever when an `ASSERT` leaves the test early with an `INFINITE` hold. The destructor therefore calls `LetGo()`, and `joinable()` makes that safe after an explicit call. If the event could not be created, the wait would return immediately and the file would close early, so `Opened()` requires both the event and the file. The event, the file and the flag are declared before the thread, so all three are initialised before the closer runs.

The waiting test keeps its two 600 ms holds, because there the timed close is the point: the file is opened with a share mode of 0, and the release has to wait until it closes. It needs only the renamed query. By the end of a passing run both files are closed, so a destructor that lets go early takes nothing away from that case.

The third place is the marker written by the started program. The loop stops as soon as `Exists(marker)` is true, but a file exists from the moment it is created, and its text comes later. If the test reads in between, `ReadFileText(marker)` gives "" while the expected text is "started ", the target path and a line feed. The condition should be the final line feed, which tells me the line is complete. I don't wait for the whole expected text, because a wrong but complete line should fail promptly with both texts shown.

That wait and the one for the staged file to disappear have the same shape, so a small `WaitUntil` with a condition and a ten-second `Deadline` serves both. The marker loop sleeps for at most 200 times 50 ms, which is the same ten seconds. The staged-file loop has 100 rounds, about five seconds, so a failure there takes longer to show, while success still returns at the first check that holds. `WaitUntil` checks the condition before it looks at the deadline, so something already done costs no sleep.

The fourth is `CleanFolder`, which clears the attributes, calls `DeleteFileW` and ignores the result. A program started by an earlier case writes its marker before it exits, so a repeated run can probably reach the clean-up while that executable is still in use. The old file then stays without a word, and a later check fails for a reason that is hard to trace. `DeleteFileAnyway` already handles read-only files and retries while a file is busy, and its result says whether the file is gone. I use it and report the path when it fails.

The tests themselves are what this work improves, so no separate test is needed. To confirm it, I would run the held-release cases repeatedly on a busy machine, and also try a temporary delay before `Opened()` is called. The expected texts for the target and the set-aside file stay as strict as they are, and the failed-start case gains a stronger one.

@@ -223,9 +223,9 @@
   if (search) {
     do {
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        std::wstring path = WideFromText(folder) + L"\\" + found.cFileName;
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        // A program that an earlier run started may still be ending: its file is waited for.
+        const std::wstring path = WideFromText(folder) + L"\\" + found.cFileName;
+        EXPECT_TRUE(DeleteFileAnyway(path)) << "left from an earlier run: " << TextFromWide(path);
       }
     } while (FindNextFileW(search.Get(), &found));
   }
@@ -237,6 +237,16 @@
 }
 bool Exists(const Text& path) {
   return GetFileAttributesW(WideFromText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+// Waits for what another program or thread does, for at most ten seconds. True once done()
+// holds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const Deadline deadline = Deadline::In(10000);
+  while (!done()) {
+    if (deadline.Passed()) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 // What another program (or an attacker's) can do to the held file.
@@ -279,7 +289,9 @@
   SetEnvironmentVariableW(L"PLINTH_UPDATE_MARKER", WideFromText(marker).c_str());
   ASSERT_TRUE(release.Start());
   SetEnvironmentVariableW(L"PLINTH_UPDATE_MARKER", nullptr);
-  for (int i = 0; i < 200 && !Exists(marker); ++i) Sleep(50);
+  // The marker exists before its text does: only the line end says that the line is whole.
+  EXPECT_TRUE(WaitUntil([&] { return TextRight(ReadFileText(marker), 1) == "\n"; }))
+      << "the started program did not write its line";
   EXPECT_EQ(ReadFileText(marker), ConcatTexts("started ", target, "\n"));
   EXPECT_EQ(ReadFileText(target), ReadFileText(Published("update\\New.exe")));
 }
@@ -319,22 +331,34 @@
   EXPECT_FALSE(Exists(staged));
 }
 
-// Another program that opens a file as an on-access scanner does, and closes it after a
-// while on a thread of its own.
+// Another program that opens a file as an on-access scanner does, and closes it on a thread
+// of its own: after holdMs, or sooner when it is told to let go (INFINITE: only then).
 class Scanner {
  public:
   Scanner(const Text& path, DWORD share, DWORD holdMs)
-      : file_(CreateFileW(WideFromText(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+      : letGo_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        file_(CreateFileW(WideFromText(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                           0, nullptr)),
+        opened_(letGo_ && file_),
         closer_([this, holdMs] {
-          Sleep(holdMs);
+          WaitForSingleObject(letGo_.Get(), holdMs);
           file_.Reset();
         }) {}
-  ~Scanner() { closer_.join(); }
-  bool Holds() const { return static_cast<bool>(file_); }
+  ~Scanner() { LetGo(); }
+  // Whether the open succeeded. The closer's thread owns the file from then on, so this
+  // says nothing about whether it is still open.
+  bool Opened() const { return opened_; }
+  // Returns once the file is closed.
+  void LetGo() {
+    SetEvent(letGo_.Get());
+    if (closer_.joinable()) closer_.join();
+  }
 
  private:
+  // The thread comes last: it uses the handles above it.
+  UniqueHandle letGo_;
   UniqueHandle file_;
+  const bool opened_;
   std::thread closer_;
 };
 
@@ -348,11 +372,11 @@
   WriteBytes(target, "earlier");
   {
     Scanner scanner(staged, 0, 600);
-    ASSERT_TRUE(scanner.Holds());
+    ASSERT_TRUE(scanner.Opened());
     HeldRelease release(staged);
     EXPECT_TRUE(release.IsOpen()) << "the open waited for the scanner";
     Scanner another(target, 0, 600);
-    ASSERT_TRUE(another.Holds());
+    ASSERT_TRUE(another.Opened());
     EXPECT_TRUE(release.MoveTo(target)) << "the set-aside waited for the scanner";
   }
   EXPECT_EQ(ReadFileText(target), "release");
@@ -372,16 +396,18 @@
   {
     HeldRelease release(staged);
     ASSERT_TRUE(release.MoveTo(target));
-    Scanner scanner(target, FILE_SHARE_READ | FILE_SHARE_DELETE, 2000);
-    ASSERT_TRUE(scanner.Holds());
+    // It holds the file until LetGo: nothing before that can have waited for its end.
+    Scanner scanner(target, FILE_SHARE_READ | FILE_SHARE_DELETE, INFINITE);
+    ASSERT_TRUE(scanner.Opened());
     EXPECT_FALSE(release.Start());
-    release.Discard();
+    EXPECT_TRUE(release.Discard()) << "the scanner still holds the release";
     EXPECT_EQ(ReadFileText(target), "the running program") << "its name back, scanner or not";
     EXPECT_FALSE(Exists(setAside));
+    scanner.LetGo();
   }
   EXPECT_EQ(ReadFileText(target), "the running program");
-  for (int i = 0; i < 100 && Exists(staged); ++i) Sleep(50);
-  EXPECT_FALSE(Exists(staged)) << "the release went once the scanner closed it";
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(staged); }))
+      << "the release went once the scanner closed it";
   EXPECT_FALSE(Exists(setAside));
 }
 
